The code that formats a row of the sampled table is buried in a lambda nested inside another lambda, mixed with the decision whether a place is shown at all. Separate formatting from selection so each is easier to read, with identical output.

In `sampledRows`, the `add` lambda does two jobs. It drops anything whose `percent` is below 0.5, and for the rest it builds the six cells of a row. To build them it defines a second lambda, `part`, which turns a time under 1 ms into "-" and passes any other time to `durationText`. `part` captures nothing, so it gains nothing from being nested, and the rule for short times is easy to miss there.

I move the formatting into two small functions next to the file's other helpers. `partText` holds the rule for "-", and `rowCells` lists the cells in column order. `add` then keeps the half-percent test and a single `push_back`. I considered lifting only `part` out, but the cell list would still sit inside the selection logic. I also leave the percentage as a parameter of `rowCells`, because `add` already needs it for its test and computing it again would create new duplication.

The output must not change. Take a `percent` of 75 with 0.4 ms on a CPU, 0 ms ready and 3000 ms waited. The present lines give "75 %", then the duration of the sum, then "-", "-" and "3.00 s", then the text of `where`. `rowCells` gives the same cells in the same order, because it applies the same expressions. The comparison in `partText` stays `ms < 1`, so exactly 1 ms still goes to `durationText`.

The total is deliberately not passed through `partText`. With 0.6 ms in each of the three parts, every part reads "-" while the total of 1.8 ms is still shown as a duration, today and afterwards. A test should pin down that case, the boundary at 1 ms, and the order of the cells. The order matters because the HTML page also takes its cells from `sampledRows`, so a swapped column would show up there too.

@@ -27,6 +27,18 @@
   // Negative times count as 0, so no place lowers a sum or a share.
   const auto ms = [&](const char* key) { return std::max(numberMember(json, key), 0.0); };
   return {ms("onCpuMs"), ms("readyMs"), ms("waitedMs")};
+}
+
+// One of the three parts of a row's time; under 1 ms it is told as "-".
+std::string partText(double ms) {
+  return ms < 1 ? "-" : durationText(ms);
+}
+
+// The cells of one row, in the order of the columns. The total is always told as a duration.
+std::vector<std::string> rowCells(const ReportSampled::Spent& spent, double percent,
+                                  const std::string& where) {
+  return {fixed(percent, 0) + " %", durationText(spent.sum()), partText(spent.onCpuMs),
+          partText(spent.readyMs), partText(spent.waitedMs), where};
 }
 
 std::string functionsText(const ReportSampled::Place& place) {
@@ -79,9 +91,7 @@
     // Places under half a percent would print as "0 %" and are skipped; 15 ms of a 4000 ms window
     // is 0.375 %.
     if (percent < 0.5) return;
-    const auto part = [](double ms) { return ms < 1 ? std::string("-") : durationText(ms); };
-    rows.push_back({fixed(percent, 0) + " %", durationText(spent.sum()), part(spent.onCpuMs),
-                    part(spent.readyMs), part(spent.waitedMs), where});
+    rows.push_back(rowCells(spent, percent, where));
   };
   for (size_t i = 0; i < std::min(sampled.places.size(), kMaxPlacesTold); i++)
     add(sampled.places[i].spent, functionsText(sampled.places[i]));
